The diagnostics tests race a console event against a failing statement, but do not check what an event does when no other end of the run has begun, or when the run is already stopping quietly. Cover both. An interrupt, break or close on its own should give one error 200 report and exit with the event's number. An interrupt during a quiet stop should print nothing and leave the stop's exit status alone.

The comment above the race test describes two ends of the run on two threads, a console event and a failing statement, and says that the one that begins first ends the run alone. Two situations are missing from that description. One is the event with no rival, where its own report and exit status are the result. The other is an event that arrives while an end with no report is under way. The first gap matters more: a race that the event loses expects the event to be silent, so it cannot tell a handler that gives way correctly from one that does nothing at all.

For the event alone I add a separate test instead of more rows in the race table, because nothing is racing there and each row needs an event, not a function body. The contract of `console_event_handler` is clear: the interrupt, the break key and the close give error 200 with a traceback, then end the process with the event's number, which is 0, 1 or 2. For the interrupt I compare the full first line, "program aborting due to control-C event". For the other two I compare only the text up to the event's name, because I would be guessing the exact wording of those names. `reports_in` then confirms that each run holds exactly one report.

The interrupt needs care because its exit status is 0, which is also what a child gives when its body simply returns. So the handler runs on a detached thread, as it does in the program, while the main thread waits in `pause()`, and the event's thread calls `_exit(99)` if the handler comes back. With a handler that returned false straight away, the present checks have no lone event to fail on. The new test would see 99 where it expects 0, and an empty error stream where it expects the report.

The quiet stop does belong in the race table, whose rows already carry an expected status, the start of the error stream and a count of report lines. The body takes the end of the run first, then starts the interrupt on another thread, sleeps 100 milliseconds so that the event has time to arrive, and calls `end_run(3)`. The row expects 3, an empty start and 0 lines. Status 3 is deliberate: if the interrupt won, the child would exit with 0 and one report, so both the status and the count would show it. Calling `take_end_of_run` before the thread starts fixes which end is first, and `end_run` may take the end again on the same thread.

I leave out the shut-down event, since it is passed on to the system without a report and does not end the run itself. The comment on the race test has to change as well: it must mention the stop, and say that the winner gives its report only if it has one. No check that exists today is relaxed.

@@ -202,10 +202,37 @@
   return n;
 }
 
-// Two ends of the run on two threads: a console event and a failing
-// statement. Whichever begins first ends the run alone, with its own report
-// (a platform error line belongs to the report after it) and its own exit
-// status; the other reports nothing.
+// A console event that meets no other end of the run reports itself, once,
+// and ends the run with its own number.
+TEST(Diagnostics, AConsoleEventAloneReportsItselfAndEndsTheRunWithItsNumber) {
+  const struct {
+    platform::ConsoleEvent event;
+    std::string err_start;
+  } cases[] = {
+      {platform::ConsoleEvent::interrupt, "velmar: error (200): program aborting due to control-C event\r\r\n"},
+      {platform::ConsoleEvent::break_key, "velmar: error (200): program aborting due to "},
+      {platform::ConsoleEvent::close, "velmar: error (200): program aborting due to "},
+  };
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(c.event);
+    SCOPED_TRACE(number);
+    const test::ChildRun run = test::run_in_child([&] {
+      std::thread([&] {
+        rt::console_event_handler(c.event);
+        _exit(99);  // the handler came back
+      }).detach();
+      pause();
+    });
+    EXPECT_EQ(run.exit_status, number);
+    EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start);
+    EXPECT_EQ(reports_in(run.err), 1u) << run.err;
+  }
+}
+
+// Two ends of the run on two threads: a console event, and a failing
+// statement or a stop. Whichever begins first ends the run alone, with its
+// own report if it has one (a platform error line belongs to the report
+// after it) and its own exit status; the other reports nothing.
 TEST(Diagnostics, TwoEndsRacingGiveOneReportAndItsExitStatus) {
   const struct {
     const char* what;
@@ -237,6 +264,14 @@
          io::report_failure(unit, 39);
        },
        2, "", 0},
+      {"the event comes while a stop ends the run",
+       [] {
+         rt::take_end_of_run();
+         std::thread([] { rt::console_event_handler(platform::ConsoleEvent::interrupt); }).detach();
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         rt::end_run(3);
+       },
+       3, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
